The silence detection tests check that Reset clears the silence time only when that time is already 0, so a Reset that kept it would still pass. Make them prove that a new recording inherits neither quiet time, levels nor sensitivity from the last.

After the speech loop, the test asserts that d.SilenceTime() is 0. It then calls SetSensitivity(300) and Reset(), and asserts 0 again. Nothing adds quiet time in between, so the second assertion compares 0 with 0 and says nothing about Reset. The threshold check has a similar hole: Threshold() is already kDefaultThreshold before SetSensitivity(300), and nobody checks that 300 takes effect. A SetSensitivity that ignored positive values would pass too.

The cure is to give the detector state worth clearing. The dc detector already has 1000 ms of silence and a large level, so resetting it there is a cheap way to show that the quiet time goes to 0. The header also promises that Reset clears the sums. If the 20000 average survived and carried into the next window as one sample, the deviation would probably be about 223, well above the quiet limit of 100. A following window at level 10 would then leave SilenceTime() at 0 instead of 1000.

For the sensitivity I use a fresh detector, because the speech may end partway through a window and make the count hard to predict. A level of 500 lies under twice 300 and over twice 50. The first window at that level must therefore give 1000 ms, and Reset must bring this to 0. A quiet window then gives 1000 again, and a window at 500 must bring it back to 0. That last step shows that the default threshold is actually used for judging, beyond being returned by Threshold().

Under the present lines, a Reset that forgot the silence time passes with 0 before and 0 after. Under the new ones it leaves 1000 where 0 is expected, in both tests. The windows after a Reset get 8001 samples, which is enough to finish a window whether the detector treats it as a first or a later one. The existing assertions on d stay, since they still cover a Reset after real speech.

@@ -44,6 +44,13 @@
         dc.AddSample(20000);
     EXPECT_EQ(dc.LastDeviation(), 0);
     EXPECT_EQ(dc.SilenceTime(), 1000);
+    // Reset drops the quiet time and the large level: were its average still
+    // carried in, the next window would not be quiet. 8001 samples fill a
+    // window, be it a first or a later one.
+    dc.Reset();
+    EXPECT_EQ(dc.SilenceTime(), 0);
+    FeedWindow(dc, 10, 8001);
+    EXPECT_EQ(dc.SilenceTime(), 1000);
 }
 
 TEST(SilenceDetection, DefaultSensitivityDoesNotStopARecordingOfSpeech) {
@@ -59,9 +66,21 @@
             d.AddSample(s);
     EXPECT_EQ(d.SilenceTime(), 0);
     d.SetSensitivity(300);
+    EXPECT_EQ(d.Threshold(), 300);
     d.Reset(); // a new recording starts from the default again
     EXPECT_EQ(d.Threshold(), CSilenceDetection::kDefaultThreshold);
     EXPECT_EQ(d.SilenceTime(), 0);
+    // A level of 500 is quiet at 300 and loud again at the default.
+    CSilenceDetection r;
+    r.SetSensitivity(300);
+    FeedWindow(r, 500);
+    EXPECT_EQ(r.SilenceTime(), 1000);
+    r.Reset();
+    EXPECT_EQ(r.SilenceTime(), 0);
+    FeedWindow(r, 10, 8001);
+    EXPECT_EQ(r.SilenceTime(), 1000);
+    FeedWindow(r, 500, 8001);
+    EXPECT_EQ(r.SilenceTime(), 0);
 }
 
 TEST(LevelNormalizer, FollowsPeaksAndEasesBackUp) {
